The Secret Service keychain tests mostly judge a write or a remove by asking a keychain again. Only the replace test counts the items in the store, and two tests accept a remove that reports nothing was deleted. A keychain that misreports, or leaves an item behind, could therefore pass. We want the tests against the real keyring to confirm from the store itself what is held after writing, replacing, removing, a failed read and calls on a closed keychain. They should also cover a text secret that another program stored under the same service and account.

The weakness is in how these tests gather their evidence. After a write they call `read` on a keychain, and after a remove they mostly do the same. Both sides of such a comparison come from `SecretServiceKeychain`, so a fault that `read` and `write` share would cancel itself out. The replace test is the exception, because it runs `secret_password_search_sync` inline and counts the items. That technique is right, but it is written out in one place where no other test can use it.

There is a second, sharper gap. `remove` returns `tl::expected<bool, std::string>`, where the bool says whether an item was deleted. The closed-keychain test ends with `ASSERT_TRUE(open.remove(service, kAccount))`, and the apart test has `ASSERT_TRUE(keychain.remove(a, kAccount))`. Those assertions convert the expected object itself to bool, so they test only that there was no error. An expected that holds `false` satisfies them just as well as one that holds `true`.

A concrete case shows the difference. Suppose `open.remove` deletes nothing and returns an expected holding `false`, while the item with the secret "kept" is still in the keyring. Under the present lines the closed-keychain test passes, because nothing follows that assertion. Under the new lines `EXPECT_TRUE(*removed)` fails, and so does the check that `stored_items` gives 0, since it gives 1. The two checks also cover different faults: a remove that reports `true` but leaves the item trips only the count.

I want two questions that can be put to the store without the keychain: how many items it has for a service and account, and which bytes it holds there. `stored_items` is the existing search given a name, with the account as a parameter because the apart test uses two accounts under one service. `stored_secret` returns an optional string, so that a missing item and an item with some content cannot be confused. Both pass `generic_schema()`, which the present search already uses to find the keychain's item.

For the bytes I choose `secret_password_lookup_binary_sync` over the plain password lookup. The plain lookup gives back a C string and is meant for text secrets, so it is the wrong tool for an item stored as `application/octet-stream`. The binary variant returns a `SecretValue`, and `secret_value_get` gives its pointer and length, from which I build the string. It also pairs naturally with `secret_password_store_binary_sync`, which the UTF-8 test already calls.

Errors from these lookups must not pass for an empty store. If the search failed and the helper simply returned 0, a check for no items would succeed for the wrong reason. Each helper therefore expects `error` to be null and prints its message otherwise, so the test fails whatever count comes back. The replace test has a fatal assertion on the error today. In a function that returns a value, gtest's fatal assertions do not compile, so the check becomes `EXPECT_EQ`, but a search error still fails the test.

Evaluating `error->message` in those expectations is safe. gtest evaluates the streamed operands only when the expectation has failed, and it fails exactly when `error` is not null. After that `g_clear_error` releases it, and it does nothing for a null error. The list and the `SecretValue` are released inside the helpers too, so the tests themselves no longer handle GLib ownership.

The closed-keychain test gains the most from this. Its point is that a cancelled `write` of "replaced" and a cancelled `remove` leave the item alone. Today that is established through a second keychain called `open`. I keep that check, and before `open` is created I ask the store directly: there must be one item, and it must hold "kept". The helpers pass a null cancellable, so closing the keychain has no effect on them.

In the replace test the inline search gives way to the helpers, and the stored bytes are compared with "second-token \xC3\xA9". That includes the two bytes of the accented letter, so the encoding is checked in the store as well as on the way back through `read`. After the remove, the test now wants a count of 0 in addition to a `read` that finds nothing. The empty-account test gets the same count of 0, since neither a read nor a remove has any business creating an item.

For the apart test I check all three secrets in the store right after they are written. That way a mix-up between service and account shows up at the write, and not only in a later read. After the first remove, the account under `a` must have 0 items while the other two have 1 each. Then I remove those two as well and require `true` for both. This confirms that remove works for the second service and for "other-account", and the test no longer leaves items in the keyring.

The UTF-8 test stores its item past the keychain with its own block of libsecret calls. I move that into `store_past_keychain`, which takes the secret and the content type, because a second test now needs the same step. It asserts that the store accepted the item and prints the reason if not. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The five bytes are the same as before, now written as the string "tok\xFF\xFE".

That test also gets a check that the failed `read` has not altered the item. With the bytes "tok\xFF\xFE" in the store, `read` gives the error "Data is not UTF-8 encoded" both before and after this change. The new lines then require `stored_secret` to equal the same five bytes, and require a count of 0 after `remove` has reported `true`. A user whose item cannot be read can thus still have it deleted, and nothing is lost merely by trying to read it.

The new case stores readable text the same way. With "placed-token" stored as `text/plain`, `read` should return exactly "placed-token", and `remove` should return `true` and leave 0 items. Today only undecodable data arrives by this route, so the successful path for an item the keychain did not write has no test. I do not have the keychain overwrite such an item. Whether that replaces it or adds a second one depends on how the service compares attributes, and that would still have to be checked.

I considered deleting leftovers in a fixture `TearDown` instead, but tidying up proves nothing about the keychain and could hide an item that `remove` missed. Checking inside each test puts the failure beside the call that caused it. The extra lookups are a few more D-Bus calls per test, which seems acceptable for tests that already talk to a real service. The only new header is `<optional>`, for the return type of `stored_secret`, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/linux_platform.h"
@@ -26,6 +27,44 @@
   return Schema(secret_schema_new("org.freedesktop.Secret.Generic", SECRET_SCHEMA_DONT_MATCH_NAME, "service",
                                   SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr),
                 secret_schema_unref);
+}
+
+// How many items the store itself holds for the account, looked up past the keychain.
+guint stored_items(const std::string& service, const char* account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(generic_schema().get(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account, nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
+// The bytes that the store itself holds for the account; none when it has no item.
+std::optional<std::string> stored_secret(const std::string& service, const char* account) {
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookup_binary_sync(generic_schema().get(), nullptr, &error, "service",
+                                                          service.c_str(), "account", account, nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  if (value == nullptr) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
+// Puts an item into the store as another program would, under the keychain's attributes.
+void store_past_keychain(const std::string& service, const std::string& secret, const char* content_type) {
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type);
+  GError* error = nullptr;
+  const gboolean stored =
+      secret_password_store_binary_sync(generic_schema().get(), SECRET_COLLECTION_DEFAULT, "past the keychain", value,
+                                        nullptr, &error, "service", service.c_str(), "account", kAccount, nullptr);
+  secret_value_unref(value);
+  ASSERT_TRUE(stored) << error->message;
 }
 
 bool in_private_session() {
@@ -51,11 +90,16 @@
         keychain.remove(service, kAccount).error()}) {
     EXPECT_TRUE(failure.starts_with("Couldn't access platform secure storage: ")) << failure;
   }
+  EXPECT_EQ(stored_items(service, kAccount), 1u);
+  EXPECT_EQ(stored_secret(service, kAccount), "kept");
   SecretServiceKeychain open;
   auto read = open.read(service, kAccount);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "kept");
-  ASSERT_TRUE(open.remove(service, kAccount));
+  auto removed = open.remove(service, kAccount);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(stored_items(service, kAccount), 0u);
 }
 
 TEST_F(SecretServiceKeychainTest, read_without_an_item_is_none_and_delete_succeeds) {
@@ -66,6 +110,7 @@
   auto removed = keychain.remove(service, kAccount);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(*removed);
+  EXPECT_EQ(stored_items(service, kAccount), 0u);
 }
 
 TEST_F(SecretServiceKeychainTest, a_second_write_replaces_the_secret) {
@@ -75,17 +120,25 @@
   EXPECT_EQ(keychain.read(service, kAccount).value(), "second-token \xC3\xA9");
 
   // Exactly one item holds it.
-  GError* error = nullptr;
-  GList* items = secret_password_search_sync(generic_schema().get(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                             service.c_str(), "account", kAccount, nullptr);
-  ASSERT_EQ(error, nullptr);
-  EXPECT_EQ(g_list_length(items), 1u);
-  g_list_free_full(items, g_object_unref);
+  EXPECT_EQ(stored_items(service, kAccount), 1u);
+  EXPECT_EQ(stored_secret(service, kAccount), "second-token \xC3\xA9");
 
   auto removed = keychain.remove(service, kAccount);
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(keychain.read(service, kAccount).value());
+  EXPECT_EQ(stored_items(service, kAccount), 0u);
+}
+
+// The keychain goes by service and account alone, whoever stored the item.
+TEST_F(SecretServiceKeychainTest, an_item_of_another_program_is_read_and_removed) {
+  const std::string service = service_for("foreign");
+  ASSERT_NO_FATAL_FAILURE(store_past_keychain(service, "placed-token", "text/plain"));
+  auto read = keychain.read(service, kAccount);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "placed-token");
+  EXPECT_TRUE(keychain.remove(service, kAccount).value());
+  EXPECT_EQ(stored_items(service, kAccount), 0u);
 }
 
 TEST_F(SecretServiceKeychainTest, items_are_told_apart_by_service_and_account) {
@@ -94,28 +147,37 @@
   ASSERT_TRUE(keychain.write(a, kAccount, "token-a"));
   ASSERT_TRUE(keychain.write(b, kAccount, "token-b"));
   ASSERT_TRUE(keychain.write(a, "other-account", "token-c"));
+  EXPECT_EQ(stored_secret(a, kAccount), "token-a");
+  EXPECT_EQ(stored_secret(b, kAccount), "token-b");
+  EXPECT_EQ(stored_secret(a, "other-account"), "token-c");
   EXPECT_EQ(keychain.read(a, kAccount).value(), "token-a");
   EXPECT_EQ(keychain.read(b, kAccount).value(), "token-b");
-  ASSERT_TRUE(keychain.remove(a, kAccount));
+  EXPECT_TRUE(keychain.remove(a, kAccount).value());
   EXPECT_FALSE(keychain.read(a, kAccount).value());
   EXPECT_EQ(keychain.read(b, kAccount).value(), "token-b");
   EXPECT_EQ(keychain.read(a, "other-account").value(), "token-c");
+  EXPECT_EQ(stored_items(a, kAccount), 0u);
+  EXPECT_EQ(stored_items(b, kAccount), 1u);
+  EXPECT_EQ(stored_items(a, "other-account"), 1u);
+
+  // The two that are left go by their own service and account.
+  EXPECT_TRUE(keychain.remove(b, kAccount).value());
+  EXPECT_TRUE(keychain.remove(a, "other-account").value());
+  EXPECT_EQ(stored_items(b, kAccount), 0u);
+  EXPECT_EQ(stored_items(a, "other-account"), 0u);
 }
 
 TEST_F(SecretServiceKeychainTest, data_that_is_not_utf8_cannot_be_read) {
   const std::string service = service_for("binary");
-  const char bytes[] = {'t', 'o', 'k', static_cast<char>(0xFF), static_cast<char>(0xFE)};
-  SecretValue* value = secret_value_new(bytes, sizeof bytes, "application/octet-stream");
-  GError* error = nullptr;
-  gboolean stored =
-      secret_password_store_binary_sync(generic_schema().get(), SECRET_COLLECTION_DEFAULT, "binary", value, nullptr,
-                                        &error, "service", service.c_str(), "account", kAccount, nullptr);
-  secret_value_unref(value);
-  ASSERT_TRUE(stored);
+  const std::string bytes = "tok\xFF\xFE";
+  ASSERT_NO_FATAL_FAILURE(store_past_keychain(service, bytes, "application/octet-stream"));
   auto read = keychain.read(service, kAccount);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Data is not UTF-8 encoded");
+  // The failed read leaves the item as it was, and it can still be removed.
+  EXPECT_EQ(stored_secret(service, kAccount), bytes);
   EXPECT_TRUE(keychain.remove(service, kAccount).value());
+  EXPECT_EQ(stored_items(service, kAccount), 0u);
 }
 
 // Without a secret service there is no fallback: every operation fails with the store's text.
